The catalogue index fuzz target searches the rows it builds, but it only faults when a search returns more than a thousand hits. A search that misses titles, returns wrong ones or mixes up movies and series goes unnoticed, and rows read from an arbitrary index file are not searched at all. The target should hold search results to the documented contract: the right titles, movies first in index order, within both limits. This should cover built rows and rows read from a file, and searchable text should survive writing and reading back. Existing checks must stay.

The search step in buildFromAnswer takes three bytes from one third of the way into the raw answer, passes the same rows as movies and as series, and looks only at the size of the result. The only possible fault there is more than 1000 hits. A search that returned an empty vector for every query would pass, and so would one that returned unrelated rows. The target therefore catches crashes inside index::search and a broken overall limit, but no wrong answer.

The contract in the index header is much more precise. A hit is a title whose search key contains the query, with both folded. Movies come first in index order, at most 500 of them, and series then fill the result up to 1000 in all. Each part of that can be checked from outside, because foldForSearch is public and a row exposes its search key as field 1.

There is also a gap in which rows get searched. readAsFile reads arbitrary bytes as an index file and, if they are accepted, only writes them and reads them back. Those rows are the more interesting ones for a search, since the header says that rows from a file may be shorter than usual. A row without a search key still has a place in the index, and a mistake there could shift every later match onto the wrong title.

The way I choose is a deliberately simple reference. I walk the rows, fold field 1 of each with foldForSearch, and keep the rows where the folded query occurs. The expected number of movies is the smaller of that count and 500, and the expected number of series is the smaller of the series count and what remains up to 1000. The other obvious source of keys is searchText with searchKeyEnd, but that is the very buffer a search scans. If the buffer were wrong, the reference would be wrong in the same way, so I fold the field again.

For each hit I then check three things: that its kind fits its position, that its key contains the folded query, and, for movies, that it equals the movie expected at that position. I compare the plain form from toRow, which needs nothing beyond the existing interface. I do not check the order of the series, because the header states index order only for movies. For series the number, the kind and the match are what the contract gives me.

The choice of query matters as much as the check. Three bytes from the middle of a JSON body are often punctuation such as a quote, a colon and another quote, which match hardly any title. I keep that query, because it costs little and exercises odd input, and add a second one cut in the same way from the search key of the middle row. A slice may split a UTF-8 character, and then it may not match even its own row. That does no harm, because the reference and the search fold the same bytes and must still agree.

Every query runs twice: once with the rows as both movies and series, as today, and once with an empty movie catalogue. The second run is needed because with the same rows on both sides the series part can never exceed what the movies leave over. Suppose 600 rows match. With the rows on both sides the result must be 500 movies and 500 series, whereas without movies it must be 600 series. The present check accepts any count from 0 to 1000 in the first case and never tries the second.

A small file shows the other gap. The bytes [["1","heat","Heat"]] are 21 characters long, so the slice at position 7 is "hea", and the slice of the key "heat" at position 1 is "eat". If the reader accepts the file, the present code writes and rereads the row and stops there. With the new checks, both queries must give one movie followed by one series when the row stands on both sides, and exactly one series when there are no movies.

Two edge cases need care. A query can fold to nothing, for example when it consists only of combining marks, and the header does not say what an empty query returns. For such a query only the limit of 1000 is enforced, as it is today. A row with fewer than two fields has no key to read, so the reference treats it as no match, and a middle row of that kind simply supplies an empty second query.

The round trip deserves one more comparison. writeAndReadBack relies on operator==, which the header describes as comparing the plain form of the rows, so it says nothing about the folded text kept beside them. Since that text is derived from the search keys, equal rows must have equal searchText. Comparing the two strings after the existing check catches a reader that restores the fields but not the text that searches rely on.

The cost is some extra folding: each query scans the rows a few times, and every hit's key is folded once more. For inputs of the size a fuzzer usually generates this is probably small, but throughput on a corpus with large answers still has to be checked. No separate test is needed, since the target is itself the test. The existing fault for more than a thousand hits keeps its text and runs before the new comparisons, and the opening comment has to mention the searches of file rows and what a search must give.

@@ -1,10 +1,14 @@
 // libFuzzer target for the whole-catalogue index: a movie or series list
 // answer built into rows, written and read back (the same rows must return),
 // searched; and any bytes read as an index file, which must either be refused
-// or read to rows that write and read back the same. Where the CPU has AVX2,
+// or read to rows that write and read back the same, and are searched too. A
+// search must give what a plain scan of the keys gives. Where the CPU has AVX2,
 // its build of the reader must give what the generic build gives.
 #include "core/catalogue_index/index_rows_builds.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +37,64 @@
     return a;
 }
 
+// What one search may give: so many movies, and so many titles in all.
+constexpr size_t kMaxMovieHits = 500;
+constexpr size_t kMaxHits = 1000;
+
+bool keyContains(const index::RowView& row, const std::string& folded)
+{
+    // A row read from a file may end before its search key.
+    return row.size() > 1 && index::foldForSearch(row[1]).find(folded) != std::string::npos;
+}
+
+std::vector<index::RowView> plainScan(const index::Rows& rows, const std::string& folded)
+{
+    std::vector<index::RowView> found;
+    for (const index::RowView row : rows) {
+        if (keyContains(row, folded))
+            found.push_back(row);
+    }
+    return found;
+}
+
+void searchAndCheck(const index::Rows& movies, const index::Rows& series, std::string_view query)
+{
+    const std::vector<index::Hit> hits = index::search(movies, series, query);
+    if (hits.size() > kMaxHits)
+        fuzz::fault("a search gave more than a thousand hits");
+    const std::string folded = index::foldForSearch(query);
+    if (folded.empty())
+        return; // nothing to look for: only the limit holds
+    const std::vector<index::RowView> wanted = plainScan(movies, folded);
+    const size_t movieHits = std::min(wanted.size(), kMaxMovieHits);
+    const size_t seriesHits = std::min(plainScan(series, folded).size(), kMaxHits - movieHits);
+    if (hits.size() != movieHits + seriesHits)
+        fuzz::fault("a search gave another number of hits than a plain scan");
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const bool movie = i < movieHits;
+        if (hits[i].kind != (movie ? index::Kind::Movies : index::Kind::Series))
+            fuzz::fault("a search did not give movies first, then series");
+        if (!keyContains(hits[i].row, folded))
+            fuzz::fault("a search gave a title without the query in its key");
+        if (movie && hits[i].row.toRow() != wanted[i].toRow())
+            fuzz::fault("a search gave movies out of index order");
+    }
+}
+
+// Searches for a piece of the input and for a piece of a key the rows hold.
+void searchRows(const index::Rows& rows, std::string_view input)
+{
+    static const index::Rows none{};
+    std::string_view key;
+    if (!rows.empty() && rows[rows.size() / 2].size() > 1)
+        key = rows[rows.size() / 2][1];
+    for (const std::string_view text : {input, key}) {
+        const std::string_view query = text.substr(text.size() / 3, 3);
+        searchAndCheck(rows, rows, query);
+        searchAndCheck(none, rows, query);
+    }
+}
+
 std::string scratchFile()
 {
     return (fuzz::emptyScratchFolder() + QStringLiteral("/index.json")).toStdString();
@@ -46,6 +108,8 @@
     const std::optional<index::Rows> back = index::readIndexFile(path, account());
     if (!back || !(*back == rows))
         fuzz::fault("the rows read back differ from those written");
+    if (back->searchText() != rows.searchText())
+        fuzz::fault("the rows read back are not searched like those written");
 }
 
 void buildFromAnswer(std::string_view answer, index::Kind kind)
@@ -58,9 +122,7 @@
     if (!rows)
         return;
     writeAndReadBack(*rows);
-    const std::string query(answer.substr(answer.size() / 3, 3));
-    if (index::search(*rows, *rows, query).size() > 1000)
-        fuzz::fault("a search gave more than a thousand hits");
+    searchRows(*rows, answer);
 }
 
 void readAsFile(std::string_view bytes)
@@ -73,8 +135,10 @@
     const std::optional<index::Rows> rows = index::generic::readIndexFile(path, account());
     if (kHasAvx2)
         sameRows(rows, index::avx2::readIndexFile(path, account()));
-    if (rows)
-        writeAndReadBack(*rows);
+    if (!rows)
+        return;
+    writeAndReadBack(*rows);
+    searchRows(*rows, bytes);
 }
 
 } // namespace
